Movies and visualizations come on late and out of step with the song. A movie starts its clock, movement, stretch and fade only when the media worker reaches it, not at its event, and a busy layer lock can lose the switch altogether. A visualization that follows another on the same layer comes on with a black frame. Also, a KEEPPOS background whose own event comes again while it shows jumps back instead of going on.

We want a movie to come on where the song would have it since its event, a missed lock to only delay the switch, and KEEPPOS positions taken at the event that ends the background.

An event that names a movie or a visualization cannot put it on the layer at once, because the media worker has to decode a first frame. Today `switchTo` writes the definition's number into a request slot, and `Backgrounds_ServeWorker` does the rest. The slot holds only the number and the layer, so everything else about the background is decided when the worker gets to it, not when the event happens.

This is the cause of the lag. The worker copies `bg.defs[id]`, sets `shownAtMs` to the clock at the start of its own turn, decodes, and then writes that copy into the layer. However far the song has advanced since the event, the background enters the layer with the position, size and alpha of its definition. `advanceTo` in `Backgrounds_Update` only touches `bg.layers`, so nothing moves a background that is still in a slot.

Take a movie whose definition has x 0 and moves 10 pixels per unit. Its event falls in the frame at position 16 and clock 2000, the worker's turn starts at clock 2125, and the movie reaches the layer at position 18 and clock 2250. Under the present lines it enters with x 0 and `shownAtMs` 2125. It then stays 20 pixels and 125 ms behind for as long as it is on. With the new lines it enters with x 20 and `shownAtMs` 2000, which is what a still picture with the same event would have had.

A switch can also be lost. The worker sets every slot to -1 while it copies the requests, before it decodes anything. If the second `lockLayers()` then times out, it goes on to the next request, and no slot is left that remembers this one. The layer keeps its old background until another event changes it, although a missed wait is meant to skip one update and no more.

The third problem is the order of copying and leaving. `switchTo` copies the definition into `def`, then calls `leave(current)`, which writes a KEEPPOS position into the definition, and then assigns the older `def` to the layer. For a picture that started at x 0 and has moved to x 120 when its own event comes again, `leave` stores 120 but the layer gets 0. With the new lines the position goes back first and the definition is read afterwards, so the picture goes on from 120. The worker has the same ordering today, with its copy taken even earlier.

My solution is to give each layer a complete `Background` record for the one that waits, `g_waiting`, filled at the event with its `id` and `shownAtMs`. The main thread advances it together with the layers, under the lock it already holds. The worker decodes from a copy, but it makes the record in `g_waiting` current, so movement that happened during a slow decode is included.

A smaller alternative would be to store the event's position and clock in the slot and let the worker work out the missing units when it is done. That would run the movement code on the worker, and the position could change again between that calculation and the second lock. It would also leave no record from which a KEEPPOS position could be taken if another event arrived first. Advancing the waiting record in the normal update avoids all of this.

Once a background can wait, the layer has two candidates for the one that the song considers current. `inSong` settles this: the waiting one if there is one, otherwise the one in the layer. `handBack` is applied to that background at the event. If picture A gives way to movie B, and picture C replaces B before B has ever been seen, A keeps its position from the first event and B hands back the position it reached while waiting. The worker no longer writes to definitions at all, and it no longer reads them without the lock.

The request slots belong to the shared `g_backgrounds` record, so I keep them as the signal to the worker. What changes is how long a slot is taken: it is now freed when the background becomes current or another switch replaces it, instead of when the worker first reads it. A missed lock after decoding therefore leaves both the slot and the waiting record in place, and the next turn tries again. Decoding the first frame a second time is a small cost for a rare case. The choice of slot stays the same, because the layer's own slot is freed first and the first free one is then taken.

The check for a switch made during decoding stays, but the number is now read together with the waiting record under the same lock. `g_requestSwitch` becomes unnecessary, since a layer's waiting record always comes from its latest switch. I also raise `g_switches` in `Backgrounds_Start`. Otherwise a decode that was somehow still running could find matching numbers and put the emptied waiting record over the song's picture.

The black first frame of a visualization also comes from ordering. The worker renders the new plug-in and then calls `leave` on the old one, which clears the frame that all plug-ins share. I clear before the decode when one visualization follows another, and `show` clears only when the next background is not a visualization. When a movie follows a visualization, the clear stays at the moment of the change, so the old picture does not go black while the movie is being decoded. The early clear runs without any other lock held, which suits the rule that the plug-in lock is taken before the movie lock.

When several backgrounds wait in one turn, a slow first one makes the clock read at the start of the turn stale for the second. Movie time now counts from the event, so `bringOn` reads `g_backgrounds.clockMs` itself for each one. A movie's first visible frame can then lie slightly past its STARTAT. That is intended, because it is the frame that the song has reached. A KEEPTIME movie ignores `shownAtMs` and so runs as before.

Callers keep the same functions and the same sequence: `Backgrounds_Update` raises the request, and one `Backgrounds_ServeWorker` call with the lock free makes the background current. When the worker serves it before the song has moved on, the position and `shownAtMs` come out as they do today. The comment at the top of the file describes STARTAT and KEEPPOS in terms of coming on and being moved, so it has to speak of events instead.

Tests should pin the delay directly. One raises a movie event, calls `Backgrounds_Update` again at a later position and clock, and only then serves the worker; the layer must hold the advanced position and the event's clock. A second repeats a KEEPPOS picture's own event and expects the moved position. A third replaces a waiting KEEPPOS movie before it is served and checks the position in its definition. The missed lock needs a second thread that holds `g_drawLock` for longer than the wait after the decode has begun, so it is harder to make reliable and matters less than the other three.

@@ -7,14 +7,18 @@
 //   unused definition changes nothing, an OFF one empties its layer, "0" puts
 //   the song's own picture back on layer 0.
 // - A background comes back as its definition says (position, size, alpha),
-//   unless it has KEEPPOS: then it goes on from where it was moved to.
-// - A movie starts at its STARTAT each time it comes on, unless it has KEEPTIME:
+//   unless it has KEEPPOS: then it goes on from where it was at the event that
+//   ended it, even if that event was its own.
+// - A movie starts at its STARTAT at each of its events, unless it has KEEPTIME:
 //   then it runs with the song (song time + STARTAT), as if it had never stopped.
 //   Movies loop.
 // - A moving background that is not tiled wraps around the screen's edges; a
 //   tiled one scrolls its tiles endlessly.
 // - Movement, stretch and fade follow the song position, so they stop while a
 //   freeze holds the scroll and run at the song's speed.
+// - A movie or plug-in background belongs to its layer from its event on. Until
+//   the worker has its first frame the layer shows what it had, and the new one
+//   goes on with the song unseen: it comes on where the song has it by then.
 #include "media/background/animation_strip.h"
 #include "media/background/background.h"
 #include "media/background/movie_player.h"
@@ -40,10 +44,13 @@
   double nextVisMs = 0;
 };
 WorkerLayer g_work[kBackgroundLayers];
-// Switches made on each layer, under the layer lock: a request the worker served
-// is only shown if no switch came after it.
+// The movie or plug-in background that an event put on each layer and whose first
+// frame the worker still has to decode (BG_NONE: none), under the layer lock. The
+// main thread advances it with the song, like the layers themselves.
+Background g_waiting[kBackgroundLayers];
+// Switches made on each layer, under the layer lock: the worker makes a waiting
+// background current only if no switch came while it decoded.
 uint32_t g_switches[kBackgroundLayers];
-uint32_t g_requestSwitch[kBackgroundRequests];
 
 using Clock = std::chrono::milliseconds;
 
@@ -59,6 +66,8 @@
   return b;
 }
 
+Background definition(int id) { return id == 0 ? songDefinition() : g_backgrounds.defs[id]; }
+
 bool isStreamed(int type) { return type == BG_MOVIE || type == BG_VIS; }
 
 // Movie time of a current movie background.
@@ -67,51 +76,70 @@
   return std::max(0.0, t) + (double)b.startAtMs;
 }
 
-void forgetRequests(int layer) {
+// Takes back what waits for the worker on a layer.
+void forgetWaiting(int layer) {
   for (int s = 0; s < kBackgroundRequests; s++)
     if (g_backgrounds.requestLayer[s] == layer) g_backgrounds.requestId[s] = -1;
-}
-
-// Leaving a layer: a KEEPPOS background hands its position back to its
-// definition; a visualization leaves a clear frame for the next one.
-void leave(Background& current) {
-  if (current.id > 0 && current.id < kBackgrounds && current.keepPosition) {
-    g_backgrounds.defs[current.id].x = current.x;
-    g_backgrounds.defs[current.id].y = current.y;
-  }
-  if (current.type == BG_VIS) Vis_ClearFrame();
+  g_waiting[layer] = Background{};
+}
+
+// Lets `next` wait on a layer that nothing waits on: the worker decodes its first
+// frame and then makes it current. The slot stays taken until then.
+void waitOn(int layer, const Background& next) {
+  for (int s = 0; s < kBackgroundRequests; s++) {
+    if (g_backgrounds.requestId[s] >= 0) continue;
+    g_backgrounds.requestId[s] = next.id;
+    g_backgrounds.requestLayer[s] = layer;
+    g_waiting[layer] = next;
+    return;
+  }
+  // every slot busy with other layers: this switch is skipped
+}
+
+// The background the song has on a layer: the waiting one if there is one,
+// whatever the layer still shows.
+const Background& inSong(int layer) {
+  return g_waiting[layer].type != BG_NONE ? g_waiting[layer] : g_backgrounds.layers[layer];
+}
+
+// A KEEPPOS background hands its position back to its definition at the event that
+// ends it, even if the screen shows it a little longer.
+void handBack(const Background& b) {
+  if (b.id > 0 && b.id < kBackgrounds && b.keepPosition) {
+    g_backgrounds.defs[b.id].x = b.x;
+    g_backgrounds.defs[b.id].y = b.y;
+  }
+}
+
+// Makes `next` current. A visualization leaves a clear frame, but not to another
+// one: that has drawn its first frame by now (see bringOn).
+void show(int layer, const Background& next) {
+  Background& current = g_backgrounds.layers[layer];
+  if (current.type == BG_VIS && next.type != BG_VIS) Vis_ClearFrame();
+  current = next;
 }
 
 void switchTo(int id, double clockMs) {
   if (id < 0 || id >= kBackgrounds) return;
-  Background def = id == 0 ? songDefinition() : g_backgrounds.defs[id];
+  Background def = definition(id);
   if (def.type == BG_NONE) return;
   int layer = std::clamp(def.layer, 0, kBackgroundLayers - 1);
-  Background& current = g_backgrounds.layers[layer];
   g_switches[layer]++;
+  handBack(inSong(layer));
+  forgetWaiting(layer);
   if (def.type == BG_OFF) {
-    forgetRequests(layer);
-    leave(current);
-    current = Background{};
+    show(layer, Background{});
     return;
   }
-  if (isStreamed(def.type)) {
-    // the worker decodes its first frame and then makes it current
-    for (int s = 0; s < kBackgroundRequests; s++) {
-      if (g_backgrounds.requestId[s] >= 0 && g_backgrounds.requestLayer[s] != layer) continue;
-      forgetRequests(layer);
-      g_backgrounds.requestId[s] = id;
-      g_backgrounds.requestLayer[s] = layer;
-      g_requestSwitch[s] = g_switches[layer];
-      return;
-    }
-    return;   // every slot busy with other layers: this switch is skipped
-  }
-  forgetRequests(layer);
-  leave(current);
-  current = def;
-  current.id = id;
-  current.shownAtMs = clockMs;
+  // read again: the position handed back may be its own
+  Background next = definition(id);
+  next.id = id;
+  next.shownAtMs = clockMs;
+  if (isStreamed(next.type)) {
+    waitOn(layer, next);
+  } else {
+    show(layer, next);
+  }
 }
 
 // Moves `value` by `delta` toward `end`, never past it.
@@ -220,6 +248,49 @@
     w.nextVisMs = clockMs + kVisFrameMs;
   }
 }
+
+// What the worker goes by in one turn, copied under one wait for the lock.
+struct WorkerTurn {
+  Background waiting[kBackgroundLayers];   // BG_NONE: nothing to bring on
+  Background current[kBackgroundLayers];
+  uint32_t switchNo[kBackgroundLayers];
+};
+
+bool readTurn(WorkerTurn& turn) {
+  if (!lockLayers()) return false;
+  for (int s = 0; s < kBackgroundRequests; s++) {
+    int layer = g_backgrounds.requestLayer[s];
+    if (g_backgrounds.requestId[s] < 0 || layer < 0 || layer >= kBackgroundLayers) continue;
+    turn.waiting[layer] = g_waiting[layer];
+  }
+  for (int l = 0; l < kBackgroundLayers; l++) {
+    turn.current[l] = g_backgrounds.layers[l];
+    turn.switchNo[l] = g_switches[l];
+  }
+  g_drawLock.unlock();
+  return true;
+}
+
+// Decodes the first frame of a layer's waiting background and makes it current.
+// False when the layers could not be had in time: it waits on for the next turn.
+bool bringOn(const WorkerTurn& turn, int layer) {
+  Background next = turn.waiting[layer];
+  g_work[layer] = WorkerLayer{};
+  g_work[layer].id = next.id;
+  // the old plug-in's picture goes before the new one draws, not after
+  if (next.type == BG_VIS && turn.current[layer].type == BG_VIS) Vis_ClearFrame();
+  // the clock of now: another layer's first frame may have taken long
+  decode(next, layer, g_backgrounds.clockMs, true);
+  if (!lockLayers()) return false;
+  // a switch made by the main thread meanwhile wins over this background
+  if (g_switches[layer] == turn.switchNo[layer]) {
+    // not `next`: the song has moved the waiting one on while this decoded
+    show(layer, g_waiting[layer]);
+    forgetWaiting(layer);
+  }
+  g_drawLock.unlock();
+  return true;
+}
 }  // namespace
 
 void Backgrounds_Start(double position, double clockMs, uint32_t musicChannel, Image* songPicture) {
@@ -229,6 +300,8 @@
   for (int s = 0; s < kBackgroundRequests; s++) g_backgrounds.requestId[s] = -1;
   for (int l = 0; l < kBackgroundLayers; l++) {
     g_backgrounds.layers[l] = Background{};
+    g_waiting[l] = Background{};
+    g_switches[l]++;   // a first frame still being decoded is not for this play
     g_work[l] = WorkerLayer{};
   }
   g_backgrounds.layers[0] = songDefinition();
@@ -251,7 +324,10 @@
   auto advanceTo = [&](double to) {
     double units = to - bg.lastPosition;
     if (units > 0)
-      for (Background& b : bg.layers) advance(b, units);
+      for (int l = 0; l < kBackgroundLayers; l++) {
+        advance(bg.layers[l], units);
+        advance(g_waiting[l], units);   // unseen until the worker brings it on
+      }
     bg.lastPosition = std::max(bg.lastPosition, to);
   };
   while (bg.nextEvent < bg.events.size() && bg.events[bg.nextEvent].position <= position) {
@@ -283,42 +359,14 @@
   Backgrounds& bg = g_backgrounds;
   if (!bg.active || bg.paused) return;
   double clockMs = bg.clockMs;
-  // the requests and the layers as they are, under one wait for the lock
-  struct Request {
-    int id, layer;
-    uint32_t switchNo;
-  } requests[kBackgroundRequests];
-  Background current[kBackgroundLayers];
-  if (!lockLayers()) return;
-  for (int s = 0; s < kBackgroundRequests; s++) {
-    requests[s] = {bg.requestId[s], bg.requestLayer[s], g_requestSwitch[s]};
-    bg.requestId[s] = -1;
-  }
-  for (int l = 0; l < kBackgroundLayers; l++) current[l] = bg.layers[l];
-  g_drawLock.unlock();
+  WorkerTurn turn;
+  if (!readTurn(turn)) return;
   bool served = false;
-  for (const Request& r : requests) {
-    int id = r.id, layer = r.layer;
-    uint32_t switchNo = r.switchNo;
-    if (id <= 0 || id >= kBackgrounds || layer < 0 || layer >= kBackgroundLayers) continue;
-    Background next = bg.defs[id];
-    next.id = id;
-    next.shownAtMs = clockMs;
-    g_work[layer] = WorkerLayer{};
-    g_work[layer].id = id;
-    decode(next, layer, clockMs, true);
-    if (!lockLayers()) continue;   // given up: the layer keeps what it showed
-    // a switch made by the main thread meanwhile wins over this request
-    if (g_switches[layer] == switchNo) {
-      leave(bg.layers[layer]);
-      bg.layers[layer] = next;
-    }
-    g_drawLock.unlock();
-    served = true;
-  }
+  for (int l = 0; l < kBackgroundLayers; l++)
+    if (turn.waiting[l].type != BG_NONE && bringOn(turn, l)) served = true;
   if (served) return;
   for (int l = 0; l < kBackgroundLayers; l++) {
-    Background& b = current[l];
+    Background& b = turn.current[l];
     if (!isStreamed(b.type)) continue;
     if (g_work[l].id != b.id) {
       g_work[l] = WorkerLayer{};
